When the finished manifest does not read back as written, publishing stops at the first bad file. The error names the file and its section but not the keys that came out wrong, so whoever runs it has to compare the section by hand and may meet the next bad file only on the next run. The check also skips Date and Size, even where the update has just written them. Report every failing file in one error, a line for each, naming the keys that differ, and check the Dates and Sizes the update writes. A Date or Size left as it was must not cause a failure.

CheckReadsBack is the last gate before a manifest leaves UpdateManifest. It parses the finished text as a whole with ini::Content, the reader the updater uses, and compares each file's section with the values in its PublishedFile. That design is sound and I want to keep it. What is weak is how little it says when it fails, and that it leaves out two of the keys the update writes.

All comparisons sit in one long condition joined with ||. By the time the condition is true, the code no longer knows which operand made it so, and the PublishError can only name the file and the section. A section can hold up to eleven keys that this code writes, so the person who gets the message has to work out by hand which one is wrong.

The throw also stands inside the loop over files, so the first bad section hides any later one. PublishError is documented as carrying one line per problem, each naming the file or folder it is about, so a message of several lines fits the type as it is meant to be used. If the cause lies in the earlier manifest, several sections may well suffer from it together, and seeing them all at once is worth more than seeing the first.

The second gap is in what is compared. The condition covers Name, URL, SHA256, Bytes and the compressed copy's and patch's keys, but neither Date nor Size. Yet a changed file's section gets both, a new section gets both, and an unchanged file's section gets a new Date when the date format differs from the earlier one. A client decides by the Date whether a file is newer, so a Date that reads back as something else matters at least as much as a wrong URL.

I cannot simply compare Date and Size for every file, though. In the branch for unchanged content, Size is never set, and Date is set only when redate is true and the old Date parses. The comment there says that a Date that did not read before stays as it was, for verify to report. If the check demanded a good Date everywhere, it would turn that deliberate leniency into a failed publish. So the check has to know which of the two values this run actually wrote.

At present section_of holds just a section name per file. I turn its element into a small struct, FileSection, with the name, the Date written and the Size written, the last two left empty where the section kept its own. Empty text works as the marker because a Date or Size that is written comes from DateToText, SizeText or an old Date that parsed, and none of these should be empty. Two more vectors beside section_of would also do, but then three containers would have to be kept in step by index.

Recomputing the expected Date inside the check is the other option the code suggests, and I reject it. It would need the old manifest, both date settings and the knowledge of which branch a file took, and dates.today() could give another day if midnight passes between the two calls. Recording the text at the moment it is written avoids all of that, and it makes the check compare against exactly what was handed to set or to the new section.

I compare the Date as text and not as a day count. With a two-digit year, a far date may parse into another century, which is a property of the format and not of the way the section was written. The question here is only whether the reader gives back the same bytes, and a text comparison answers precisely that without adding a new reason to refuse a manifest.

For the key names, I move the comparisons into a helper, KeysReadOtherwise, which goes through the keys of one section and collects the names of those that differ, separated by commas. The conditions keep their meaning: SHA256 and Bytes must parse as valid and match, ZstdURL and PatchURL are compared even when empty, and ZstdBytes, PatchBase and PatchBytes count only when their URL is set. CheckReadsBack then adds one line per file with a non-empty list and throws once after the loop.

Take two files, setup.exe in section File1, whose URL reads back differently, and readme.txt in section File2, whose URL and Bytes both do. Under the present lines the loop throws at setup.exe, with a message that names File1 and no key, and readme.txt is not mentioned. Under the new lines the error has two lines: the first ends in "(keys that differ: URL)" and the second in "(keys that differ: URL, Bytes)".

For the second gap, suppose a changed file is given the Date 05/06/30 and the reader returns 05/05/30 for it, with everything else correct. Today no operand looks at Date, so the condition is false and the manifest is returned. With the new lines, section_of holds 05/06/30 for that file, the comparison fails, and the error lists Date. If the same file were unchanged and its Date not rewritten, the recorded date would be empty and the key would not be judged.

I keep the existing sentence of the message word for word and put the key list after it in parentheses. Anything that looks for the file name, the section or the current wording still finds it, and only a comparison with the complete message would notice the difference. The signature of UpdateManifest does not change, and the build command, which passes the earlier site's manifest or empty text, needs no adjustment. When every section reads back, the returned bytes and changes are the same as before, because the writes take the same values in the same order.

In the loop for new files, the section's entry has to be filled once size_text exists, so I set it just after that constant and not just before. Nothing between the two lines reads it. The comment about recording at once concerns section_names, whose insert stays where it is. The overview at the top says that section_of records each file's section, and it should now mention the Date and Size as well.

A test should pin the message for two files that fail together, checking for one line each and the right key names. A URL with a trailing blank probably triggers this, since the reader most likely trims values, but that still has to be confirmed. It should also pin that an unchanged file with an unreadable Date still passes under a changed date format. A Date that was written and reads back wrong is hard to provoke through UpdateManifest, so I would not expect a direct test of that case.

@@ -3,8 +3,9 @@
  * UpdateManifest walks the old sections in order, matches each to a file by its Name value, and
  * edits the kept ones in place with WithValue, so untouched bytes stay as they were. Sections
  * whose Name matches no file, or matches one already taken, are dropped. Files never matched then
- * get new "File<n>" sections at the end. section_of records each file's section, and
- * CheckReadsBack reparses the finished text with the updater's reader before anything is returned.
+ * get new "File<n>" sections at the end. section_of records each file's section with the Date and
+ * Size written to it, and CheckReadsBack reparses the finished text with the updater's reader
+ * before anything is returned, naming each file and key that would read otherwise.
  */
 #include "publish/manifest_update.h"
 
@@ -41,38 +42,71 @@
                                         : update::DateToText(*before, dates.format);
 }
 
+// A file's section in the new manifest, with the Date and Size this update
+// wrote there. Either is empty where the section kept the value it had.
+struct FileSection {
+  std::string name;
+  std::string date;
+  std::string size_text;
+};
+
+// The keys of the file's section that do not read back with the values they
+// were given, separated by commas; empty when all of them do.
+std::string KeysReadOtherwise(const ini::Content& content, const PublishedFile& file,
+                              const FileSection& section) {
+  std::string keys;
+  const auto check = [&](std::string_view key, bool as_written) {
+    if (as_written) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  const auto value = [&](std::string_view key) { return content.Value(section.name, key); };
+
+  check(update::kNameKey, value(update::kNameKey) == file.name);
+  // A Date or Size that was left alone is not judged here, even when it makes no sense.
+  check(update::kDateKey, section.date.empty() || value(update::kDateKey) == section.date);
+  check(update::kSizeKey,
+        section.size_text.empty() || value(update::kSizeKey) == section.size_text);
+  check(update::kUrlKey, value(update::kUrlKey) == file.url);
+  const update::Sha256Key sha256 = update::ParseSha256Key(value(update::kSha256Key));
+  check(update::kSha256Key, sha256.state == update::FileKeyState::kValid &&
+                                update::Sha256Text(sha256.digest) == file.sha256);
+  const update::BytesKey bytes = update::ParseBytesKey(value(update::kBytesKey));
+  check(update::kBytesKey,
+        bytes.state == update::FileKeyState::kValid && bytes.bytes == file.bytes);
+  // ZstdURL and PatchURL are compared even when empty, so a stale value left behind fails too;
+  // their sizes and base are compared only when the URL is set.
+  const bool copy = !file.zstd_url.empty();
+  check(update::kZstdUrlKey, value(update::kZstdUrlKey) == file.zstd_url);
+  check(update::kZstdBytesKey,
+        !copy || value(update::kZstdBytesKey) == std::to_string(file.zstd_bytes));
+  const bool patch = !file.patch_url.empty();
+  check(update::kPatchBaseKey, !patch || value(update::kPatchBaseKey) == file.patch_base);
+  check(update::kPatchUrlKey, value(update::kPatchUrlKey) == file.patch_url);
+  check(update::kPatchBytesKey,
+        !patch || value(update::kPatchBytesKey) == std::to_string(file.patch_bytes));
+  return keys;
+}
+
 // Checks that every file's section reads back, through the reader the
-// updater uses, with the values it was given.
+// updater uses, with the values it was given. Throws one PublishError with a
+// line for each file whose section does not.
 void CheckReadsBack(const std::string& manifest, std::span<const PublishedFile> files,
-                    const std::vector<std::string>& section_of, platform::CodePage code_page) {
+                    const std::vector<FileSection>& section_of, platform::CodePage code_page) {
   // The result is reparsed as a whole, so a repeated or case-folded header would show up here just
   // as the updater sees it.
   const ini::Content content(manifest, code_page);
+  std::string problems;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const PublishedFile& file = files[i];
-    const std::string& section = section_of[i];
-    const update::Sha256Key sha256 =
-        update::ParseSha256Key(content.Value(section, update::kSha256Key));
-    const update::BytesKey bytes = update::ParseBytesKey(content.Value(section, update::kBytesKey));
-    // ZstdURL and PatchURL are compared even when empty, so a stale value left behind fails too;
-    // their sizes and base are compared only when the URL is set.
-    if (content.Value(section, update::kNameKey) != file.name ||
-        content.Value(section, update::kUrlKey) != file.url ||
-        sha256.state != update::FileKeyState::kValid ||
-        update::Sha256Text(sha256.digest) != file.sha256 ||
-        bytes.state != update::FileKeyState::kValid || bytes.bytes != file.bytes ||
-        content.Value(section, update::kZstdUrlKey) != file.zstd_url ||
-        (!file.zstd_url.empty() &&
-         content.Value(section, update::kZstdBytesKey) != std::to_string(file.zstd_bytes)) ||
-        content.Value(section, update::kPatchUrlKey) != file.patch_url ||
-        (!file.patch_url.empty() &&
-         (content.Value(section, update::kPatchBaseKey) != file.patch_base ||
-          content.Value(section, update::kPatchBytesKey) != std::to_string(file.patch_bytes)))) {
-      throw PublishError(file.name + ": its section [" + section +
-                         "] would not read back as written; the earlier manifest may hold a "
-                         "section the profile rules read otherwise");
-    }
+    const std::string keys = KeysReadOtherwise(content, files[i], section_of[i]);
+    if (keys.empty()) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += files[i].name + ": its section [" + section_of[i].name +
+                "] would not read back as written; the earlier manifest may hold a "
+                "section the profile rules read otherwise (keys that differ: " +
+                keys + ")";
   }
+  if (!problems.empty()) throw PublishError(problems);
 }
 
 // Gives a kept section the keys of the file's compressed copy and patch,
@@ -110,7 +144,7 @@
   std::unordered_map<std::string_view, std::size_t> file_by_name;
   // emplace keeps the first index for a Name; the names are expected to be unique.
   for (std::size_t i = 0; i < files.size(); ++i) file_by_name.emplace(files[i].name, i);
-  std::vector<std::string> section_of(files.size());
+  std::vector<FileSection> section_of(files.size());
   // listed makes a second section with an already matched Name count as removed, not as a second
   // home for the file.
   std::vector<bool> listed(files.size(), false);
@@ -138,7 +172,9 @@
       continue;
     }
     const PublishedFile& file = files[file_at->second];
-    section_of[file_at->second] = section.name;
+    // Its Date and Size are filled in below, where they are written.
+    FileSection& kept = section_of[file_at->second];
+    kept.name = section.name;
     listed[file_at->second] = true;
 
     std::string bytes(section.bytes);
@@ -163,7 +199,8 @@
       // The same day for clients of another date format. A Date that did not
       // read before stays as it was, for verify to report.
       if (const auto day = update::TryTextToDate(value(update::kDateKey), earlier); redate && day) {
-        set(update::kDateKey, update::DateToText(*day, dates.format));
+        kept.date = update::DateToText(*day, dates.format);
+        set(update::kDateKey, kept.date);
       }
       // The compressed keys follow the file even when its content is unchanged, since the copy or
       // patch may have been added or dropped.
@@ -172,8 +209,10 @@
       // The Date is computed from the old value before set replaces it in bytes; value still reads
       // the old manifest.
       change.change = FileChange::kChanged;
-      set(update::kDateKey, DateOfChangedFile(value(update::kDateKey), earlier, dates));
-      set(update::kSizeKey, change.size_text);
+      kept.date = DateOfChangedFile(value(update::kDateKey), earlier, dates);
+      kept.size_text = change.size_text;
+      set(update::kDateKey, kept.date);
+      set(update::kSizeKey, kept.size_text);
       set(update::kUrlKey, file.url);
       set(update::kSha256Key, file.sha256);
       set(update::kBytesKey, std::to_string(file.bytes));
@@ -197,9 +236,9 @@
     } while (section_names.contains(section));
     // Recorded at once, so that no later new file picks the same name.
     section_names.insert(section);
-    section_of[i] = section;
 
     const std::string size_text = SizeText(file.bytes);
+    section_of[i] = {section, today, size_text};
     const std::string bytes = std::to_string(file.bytes);
     // These are computed for every file but used only when the matching URL is set.
     const std::string zstd_bytes = std::to_string(file.zstd_bytes);
